The failed-write console test points standard output at `/dev/full` and puts it back only if the code in between finishes normally. If `WriteConsoleLine` raises anything other than `EInOutError`, the exception leaves the test with standard output still on `/dev/full`. The failure text, and whatever later tests in the same process print there, is then lost just when somebody needs it.

Standard output should come back however that test's writes end, as is wanted of the captured runs. A test should pin that it returns after an exception. The existing expectations, including "I/O error 28", must stay.

`AFailedWriteRaisesInOutError` does its own descriptor work: it flushes, duplicates standard output into `saved`, puts `/dev/full` on descriptor 1, calls the writers, and then restores from `saved`. The restore is ordinary straight-line code after the writers. The one handler before it catches `EInOutError`, so any other exception from `WriteConsoleLine` skips both the `dup2` that puts the descriptor back and the `close` of `saved`.

That matters because of what sits on descriptor 1 at that moment. Every write to `/dev/full` fails with ENOSPC, so when GoogleTest reports the escaped exception on standard output, the text goes nowhere. Later tests in the same process inherit the same descriptor, so their output is lost too. The run would still count as failed, but the reason would be missing. This is the case the test exists to notice: a failed write that raises the wrong kind of exception.

Take `WriteConsoleLine("x")` raising `EWriteError` instead. `EWriteError` derives from `Exception`, not from `EInOutError`, so today the handler does not match, the restore is skipped and descriptor 1 stays on `/dev/full`. With the new lines the exception passes through a helper that puts the saved descriptor back before letting it go on, so GoogleTest reports it on the real standard output. When `EInOutError` is raised, as the test expects, `message` still becomes "I/O error 28" and the final comparison is the same.

I could add a catch-all handler to the test that restores and rethrows. That would make a second copy of the same save, redirect and restore sequence, since `CaptureStdout` already has one and opens a `try` after redirecting, probably for this very purpose. A small class restoring in its destructor would also work, but it would replace handling that already exists with more new code. I prefer to split `CaptureStdout`: the part that swaps the descriptor becomes `RunWithStdoutAt`, which takes an open descriptor and a body, and `CaptureStdout` keeps only the temporary file and the reading back.

The helper takes a descriptor rather than a path because the two users open different things. `CaptureStdout` needs `O_CREAT` and `O_TRUNC` for a fresh file, while the failure test opens an existing device with `O_WRONLY` and must not create a plain file in its place. It also lets `ASSERT_GE(full, 0)` stay where it is, ahead of any redirection. Today `saved` is already duplicated when that assertion returns early, so it leaks a descriptor; once the duplication happens inside the helper, that goes away as well. The helper closes the descriptor it is given, so neither caller has to.

The flush before the swap has to move with the helper, because text already buffered belongs to the old standard output for both users. I still add no flush after the body: a captured run must show only the bytes that the writers themselves get to the descriptor. The comment that explains this now speaks of the descriptor instead of a file. In the failure test the raw write stays inside the redirected part, because its point is to run while standard output is still `/dev/full`.

The regression test should show that the descriptor really is back, not merely that the exception arrives. I nest the two helpers: an outer `CaptureStdout` runs `RunWithStdoutAt` on `/dev/full` with a body that throws `EInOutError`, expects that exception, and then writes "after" with `WriteConsoleRaw`. With the restore working, the outer capture gives exactly "after". If the restore were skipped, the bytes would go to `/dev/full` and the capture would lack them, so the comparison would fail.

Nesting also keeps that check harmless to the rest of the run, because the outer capture holds its own copy of the real standard output and puts it back at the end. `WriteConsoleRaw` suits the probe because it writes bytes unchanged, so the expected text does not depend on the locale or on line endings. The standard headers the file includes already cover everything I need.

@@ -21,16 +21,14 @@
 namespace plorix {
 namespace {
 
-// Runs `body` with standard output sent to a file and gives what it wrote.
-std::string CaptureStdout(const std::function<void()>& body) {
-  test::TempDir dir;
-  const std::string path = dir / "out";
+// Runs `body` with standard output sent to `fd`, which it closes, and puts standard output back
+// even when `body` throws.
+void RunWithStdoutAt(int fd, const std::function<void()>& body) {
   // Text already buffered belongs to the old standard output; without this flush it could land in
-  // the file. No flush follows the body, so only bytes that the body itself gets to the descriptor
-  // are captured.
+  // `fd`. No flush follows the body, so only bytes that the body itself gets to the descriptor
+  // arrive there.
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ::dup2(fd, STDOUT_FILENO);
   ::close(fd);
   try {
@@ -42,6 +40,13 @@
   }
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+}
+
+// Runs `body` with standard output sent to a file and gives what it wrote.
+std::string CaptureStdout(const std::function<void()>& body) {
+  test::TempDir dir;
+  const std::string path = dir / "out";
+  RunWithStdoutAt(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600), body);
   return test::ReadFileText(path);
 }
 
@@ -60,6 +65,15 @@
   std::string saved_;
   bool ok_ = false;
 };
+
+TEST(Console, StandardOutputComesBackAfterAnException) {
+  const std::string out = CaptureStdout([] {
+    EXPECT_THROW(RunWithStdoutAt(::open("/dev/full", O_WRONLY), [] { throw EInOutError("x"); }),
+                 EInOutError);
+    WriteConsoleRaw("after");
+  });
+  EXPECT_EQ(out, "after");
+}
 
 TEST(Console, LinesInAnEightBitLocaleComeOutInCodePage866) {
   CtypeLocale locale("C");
@@ -109,23 +123,19 @@
 }
 
 TEST(Console, AFailedWriteRaisesInOutError) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  ::dup2(full, STDOUT_FILENO);
-  ::close(full);
   std::string message;
-  try {
-    WriteConsoleLine("x");
-  } catch (const EInOutError& e) {
-    message = e.Message();
-  }
-  // Standard output is still /dev/full here, so an exception from the raw writer would fail the
-  // test.
-  WriteConsoleRaw("never raises");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  RunWithStdoutAt(full, [&] {
+    try {
+      WriteConsoleLine("x");
+    } catch (const EInOutError& e) {
+      message = e.Message();
+    }
+    // Standard output is still /dev/full here, so an exception from the raw writer would fail the
+    // test.
+    WriteConsoleRaw("never raises");
+  });
   // 28 is ENOSPC on Linux, the error a write to /dev/full gives; an empty message would mean that
   // nothing was raised.
   EXPECT_EQ(message, "I/O error 28");
